Several checks on triangle and point contributions run over random draws or short lists of positions, but a failure does not say which input failed. The triangle reversal and closed cube checks print no input. The unit-of-length check prints the unit but not the query. The two distance loops of the smoothing regimes print nothing. The plain-form check prints a drawn distance that some of its queries do not use. Failure text in these checks should give the inputs precisely enough to repeat the case by hand. What is checked, and the tolerances, must stay the same.

The contribution tests lean on loops: random triangles and queries, a closed cube sampled at random positions, and short lists of distances and units of length. When an assertion inside such a loop fails, googletest prints the compared expressions and their values. The expressions name variables such as `t` and `q`, and the values are the results, so the inputs that led to them are lost unless the assertion streams them itself. That missing text is the problem, and the arithmetic under test needs no attention.

The reversal test shows it plainly. It draws a triangle and a query 200 times and compares the contribution of the reversed triangle with the negated one, with no message at all. A failure gives two numbers and a tolerance of 1e-5. To find the triangle behind them, someone has to modify the test and run it again. The draws come from `rng`, so the triangle cannot be read off the source either.

The closed cube test has the same gap, and one more. Its inside query is built directly in the call to `winding`, so there is not even a variable to print. Also, `winding` adds the contributions of all the triangles in `cube`. A sum that misses 1 or 0 says nothing about which triangle went wrong. I want that message to carry the query and the part of each triangle, because the parts are the first thing anyone would compute next.

Two places do print something, but not enough. The unit-of-length test streams `unit`, while the outer loop runs over three queries: `near_edge`, `near_vertex` and `above`. The plain-form test streams `epsilon` and `r`, but `r` does not always describe the query: for `k == 0` the query has a NaN coordinate, and for `k == 1` an infinite one. In both cases `r` is still drawn and printed, as if the query lay at that distance.

For the text itself I add a small overloaded function, `describe`, for a float, a `Vec3`, a `Triangle` and a `PointNormal`. The larger forms are built from the smaller ones, so a triangle reads as three nested braces in the same order as its initialiser. The float form sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine significant digits. That is enough for a decimal text to be read back as the same finite float, which matters because these tests are about positions very close to edges and thresholds.

An alternative is to teach googletest to print the types through `PrintTo` or a stream operator. For argument-dependent lookup to find it, that function would have to live in `kelvor`, so the test would add names to the library's own namespace. It would not help much either, since the assertions compare floats and not vectors, and each one would still need to stream its inputs. A plain function in the anonymous namespace is enough.

The other candidate is `SCOPED_TRACE` at the top of each loop body. It builds its text on every pass, whether or not anything fails. The plain-form test makes 4000 draws for each of five epsilons, so 20000 strings would be formatted for a passing run. Operands streamed after an assertion are evaluated only when it fails. I therefore keep to streaming, and the two longer texts, `parts` in the cube test and `inputs` in the plain-form test, are lambdas that are called only from the streamed part.

As a first example, take the unit-of-length test with `near_edge` and a unit of 1e-3f. Today the streamed text is the unit alone, so the failure could belong to any of the three queries. With the new text it reads "query {0.5, -0.00100000005, 0.00100000005} in unit 0.00100000005". The long decimals are the floats nearest to one thousandth, written with nine digits. The query is given before it is multiplied by the unit, because that is the form in which it stands in the test.

The second example is the plain-form test at `k == 1` with an epsilon of 0.25. Today the message gives 0.25 and some `r` between 0 and 2, although the query is at infinity. The new message names the query as "{inf, 0, 0}", next to the epsilon and the point with its normal. That assertion also compares bit patterns, so googletest shows two integers. I add the plain and the full value as floats, which a reader can judge at a glance. The check on the smoothing threshold now also states the distance it measured.

The smoothing-regime test needs less. Its point is fixed and each query follows from `r`, so the distance identifies the case. In the second loop both radii, 0.02f and 0.005f, compare against the same expected value, 0.75225276 times 64, so today the expected number cannot tell them apart either. Each of the two loops also gets a few words saying which regime of the kernel it was checking.

What must not change is the set of cases. In the cube test I name the inside query `p` instead of building it inside the call. Braced initialisers are evaluated left to right in both forms, so the generator is consumed in the same order and every later draw stays the same. In the plain-form test the plain value moves into a local float before its bits are taken, and the comparison is still made on bits. All bounds and tolerances stay as they are.

There is no new behaviour to pin down with a test of its own, since the text appears only on failure. What is worth checking by hand is that each message reads well, by briefly setting a wrong expected value in each loop. Each `describe` overload has at least one use, so no unused-function warning should arise. The only new headers are `<sstream>` and `<string>` from the standard library, and `<limits>` is already included.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/common.hpp"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Inputs as text for failure messages, with enough digits to read back as the
+// same floats, so that a failing draw can be repeated by hand.
+std::string describe(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string describe(const Vec3& v) {
+    return "{" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + "}";
+}
+
+std::string describe(const Triangle& t) {
+    return "{" + describe(t.p0) + ", " + describe(t.p1) + ", " + describe(t.p2) + "}";
+}
+
+std::string describe(const PointNormal& p) {
+    return "{" + describe(p.position) + ", " + describe(p.normal) + "}";
+}
 
 // Unit cube [0, 1]^3, counter-clockwise seen from outside.
 std::vector<Triangle> unit_cube() {
@@ -211,7 +234,8 @@
         const float unit_value = Triangle{p0, p1, p2}.contributionToQuery(q, 0.0f);
         for (float unit : {1e-6f, 1e-3f, 1e3f, 1e6f}) {
             const Triangle t{p0 * unit, p1 * unit, p2 * unit};
-            EXPECT_NEAR(t.contributionToQuery(q * unit, 0.0f), unit_value, 1e-5f) << unit;
+            EXPECT_NEAR(t.contributionToQuery(q * unit, 0.0f), unit_value, 1e-5f)
+                << "query " << describe(q) << " in unit " << describe(unit);
         }
     }
 }
@@ -235,7 +259,8 @@
     for (int it = 0; it < 200; ++it) {
         const Triangle t{{u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}};
         const Vec3 q{u(rng), u(rng), u(rng)};
-        EXPECT_NEAR((Triangle{t.p0, t.p2, t.p1}).contributionToQuery(q, 0.0f), -t.contributionToQuery(q, 0.0f), 1e-5f);
+        EXPECT_NEAR((Triangle{t.p0, t.p2, t.p1}).contributionToQuery(q, 0.0f), -t.contributionToQuery(q, 0.0f), 1e-5f)
+            << "triangle " << describe(t) << ", query " << describe(q);
     }
 }
 
@@ -252,11 +277,19 @@
         for (const Triangle& t : cube) w += t.contributionToQuery(q, 0.0f);
         return w;
     };
+    // Each triangle's part of the sum, so that a failure shows which one is off.
+    auto parts = [&](const Vec3& q) {
+        std::string text;
+        for (const Triangle& t : cube)
+            text += "\n  " + describe(t) + " adds " + describe(t.contributionToQuery(q, 0.0f));
+        return text;
+    };
     for (int it = 0; it < 200; ++it) {
-        EXPECT_NEAR(winding({inside(rng), inside(rng), inside(rng)}), 1.0, 1e-5);
+        const Vec3 p{inside(rng), inside(rng), inside(rng)};
+        EXPECT_NEAR(winding(p), 1.0, 1e-5) << "query inside the cube " << describe(p) << parts(p);
         Vec3 q{around(rng), around(rng), around(rng)};
         if (q.x > -0.02f && q.x < 1.02f && q.y > -0.02f && q.y < 1.02f && q.z > -0.02f && q.z < 1.02f) continue;
-        EXPECT_NEAR(winding(q), 0.0, 1e-5);
+        EXPECT_NEAR(winding(q), 0.0, 1e-5) << "query outside the cube " << describe(q) << parts(q);
     }
 }
 
@@ -278,7 +311,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float r : {1e-6f, 0.01f, 3.0f}) {
         const Vec3 q{0, r * 0.6f, -r * 0.8f};
-        EXPECT_NEAR(p.contributionToQuery(q, inf), plain_dipole(p, q), 1e-5 * std::fabs(plain_dipole(p, q)));
+        EXPECT_NEAR(p.contributionToQuery(q, inf), plain_dipole(p, q), 1e-5 * std::fabs(plain_dipole(p, q)))
+            << "plain kernel at distance " << describe(r);
     }
 
     // Epsilon 0.25: r = 0.5 is s = 2 exactly, where the plain kernel applies;
@@ -291,7 +325,8 @@
     for (float r : {0.02f, 0.005f}) {
         const Vec3 q{0, 0, -r};
         const double dn = r * 1.5;
-        EXPECT_NEAR(p.contributionToQuery(q, 4.0f) / (dn / (4 * kPi)), 0.75225276 * 64.0, 1e-4);
+        EXPECT_NEAR(p.contributionToQuery(q, 4.0f) / (dn / (4 * kPi)), 0.75225276 * 64.0, 1e-4)
+            << "constant core at distance " << describe(r);
     }
 }
 
@@ -329,11 +364,19 @@
                 continue;
             }
             ++plain_pairs;
-            EXPECT_EQ(float_to_bits(p.plain_contribution(q, inverse)), float_to_bits(full)) << epsilon << " " << r;
+            // The pair itself rather than r, which the NaN and infinite
+            // queries do not use; formatted only when a check fails.
+            const auto inputs = [&] {
+                return "epsilon " + describe(epsilon) + ", point " + describe(p) + ", query " + describe(q);
+            };
+            const float plain = p.plain_contribution(q, inverse);
+            EXPECT_EQ(float_to_bits(plain), float_to_bits(full))
+                << "plain form " << describe(plain) << ", full form " << describe(full) << "\n" << inputs();
             // Not flagged: the full form took its plain branch, or the pair
             // coincides (where both give 0).
             const float r2 = (p.position - q).length2();
-            EXPECT_TRUE(r2 * std::sqrt(r2) == 0.0f || !(std::sqrt(r2) * inverse < 2.0f)) << epsilon << " " << r;
+            EXPECT_TRUE(r2 * std::sqrt(r2) == 0.0f || !(std::sqrt(r2) * inverse < 2.0f))
+                << "smoothed but not flagged at distance " << describe(std::sqrt(r2)) << "\n" << inputs();
         }
     }
     EXPECT_GT(plain_pairs, 5000);
